The asset request tests never see a page served by the two middle fallbacks. The stand-in table holds only the root index page and one script, and the expected debug records are always none or the full three. If the resolver stopped serving `/about.html` for `/about`, or a directory's own index page, nothing here would fail. Please cover requests answered by the `.html` page and by the directory index, including which wins when both are stored, which keys are looked up before the search stops, and which records are logged on the way.

The resolver has four candidates for a request: the path itself, the path with `.html`, the path as a directory with `/index.html`, and finally the root `/index.html`. The tests exercise the first and the last of these well. The two in the middle are only observed failing, and they are the ones that make a URL without an extension reach a real page.

The cause is the stand-in getter. `stored` answers for exactly two keys, `/index.html` and `/preload.js`, and returns `std::nullopt` for everything else. With that table, a `.html` candidate can only hit when the path is `index`, and a directory index candidate for any named directory cannot hit at all. Any ordinary page path therefore runs through to the root page.

The helper for expected records has the same limit. `fallbacks` always returns three strings, so a case can expect no records or the whole sequence. A search that ends after one or two fallbacks has no convenient way to state what it should log, even if the table held a suitable file.

The lookup-order test does not close the gap either. Its getter records every key and always returns an empty optional, so it proves the order `/docs`, `/docs.html`, `/docs/index.html`, `/index.html` when nothing is found. It says nothing about stopping. A resolver that found `/docs.html` and still asked for the remaining keys, or served a later hit instead, would satisfy that test.

Take `kvshell://localhost/about` as an example. With the present table, all four candidates are asked for, the served key is `/index.html`, and the records are the three that `fallbacks("about")` builds. Once the table holds `/about.html`, the same request should be served by `/about.html` after two lookups, with the single record saying that `about` was not found and that the search falls back to `about.html`. Those are quite different outcomes, and only the first can be expressed today.

I want the stand-in to take its keys from the test. A function `storing` that accepts a set of keys and returns an `AssetGetter` does this while keeping the useful convention that each file's bytes are its own key. That convention lets the existing bytes check in the table test prove that the content belongs to the key that was reported, and it then applies to the new pages as well. The getter owns its copy of the set, so it can be built from a temporary list without any lifetime concern.

The smaller alternative is to leave `stored` as a fixed function and extend its `if` with a few more keys. That would cover simple hits, but precedence needs the same URL to be resolved against different tables: one with the `.html` page and the directory index, one with only the directory index, and so on. A fixed table would force a different directory name for each combination, and the reader would have to match names to table contents. Passing the keys in puts the reason for each outcome next to the expectation.

For the records, I give `fallbacks` a second parameter, the number of fallbacks taken, with a default of 3. Existing calls such as `fallbacks("a/b")` keep their meaning, and the message texts stay in one place. `fallbacks("docs", 2)` then means the first two records, which is what a request answered by the directory index should log. Writing the strings out again in each new case would work too, but a change of wording would then have to be repeated in many places.

In the table test, I use one getter with the two old keys plus a handful of pages: `/about.html`, `/docs/index.html`, and a `guide` that exists both as a page and as a directory. The old cases probably keep their results, since none of the new keys is a candidate for the paths I know of there; `a/b`, for instance, still finds nothing before the root page. The new cases repeat the interesting URL forms on a page that exists: a trailing slash, a query with a fragment, and an escaped letter, since `%61bout` decodes to `about`.

Two cases deserve particular care. `kvshell://localhost/guide/` looks like a directory, yet the header says that one trailing slash is taken off, and the candidates put `.html` before the directory index, so the answer is `/guide.html` and not `/guide/index.html`. `kvshell://localhost/docs/missing` has an index page in its parent directory, but no candidate points there, so it ends at the root `/index.html` with all three records. Both are easy to get wrong in a later rewrite of the resolver.

The lookup test is the right place for precedence, because it already fixes the URL to `kvshell://localhost/docs/`. I turn it into a table that runs from no stored keys to all four. With an empty table it expects the same four lookups as now. With `/docs/index.html` and `/index.html` stored it expects three, ending at `/docs/index.html`. With `/docs.html` stored as well it expects two, and with `/docs` stored just one. The served key must equal the last key asked for, and the number of records must be one less than the number of lookups, since a record precedes each fallback. I also check there that the reported path is `docs`, without its slashes.

The failing outcome needs one sharper case too. Nothing being served because the table is empty is weaker than nothing being served while other files exist. Requesting `kvshell://localhost/missing` from a table that holds `/preload.js` and `/docs/index.html` should still serve nothing, report the path `missing`, and log all three records. The existing check for a missing root page stays next to it as it is.

These expectations rest on the candidate order and the record rule that the resolver's header documents, so I expect them to hold without touching the resolver. I deliberately leave out claims about the reported path for doubled slashes or dot segments, because the header does not spell out that value. The includes need to name what the helpers use directly, namely the set, `std::less`, `std::move`, the integer types and `std::string_view`, and the opening comment should say that the search ends at the first stored candidate.

@@ -3,16 +3,22 @@
  * function, and asset_content_type, which picks a MIME type. The URL path is percent-decoded and
  * stripped of query, fragment, trailing and repeated slashes and dot segments. It is then tried as
  * is, with .html, as a directory index and finally as /index.html, with a debug record for each
- * fallback taken.
+ * fallback taken. The first candidate that is stored is served, and none after it is looked up.
  */
 #include "shell/net/asset_request.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <optional>
+#include <set>
 #include <span>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "shell/net/content_type.hpp"
@@ -20,23 +26,28 @@
 namespace kvshell {
 namespace {
 
-// Stands in for the embedded table: each file's bytes are its own key.
-std::optional<std::vector<std::uint8_t>> stored(std::string_view key) {
-    // Only these two keys exist, so any other path must fall back.
-    if (key == "/index.html" || key == "/preload.js") {
-        return std::vector<std::uint8_t>(key.begin(), key.end());
-    }
-    return std::nullopt;
+using StoredKeys = std::set<std::string, std::less<>>;
+
+// Stands in for the embedded table and holds just the given keys: each file's bytes are its own key.
+AssetGetter storing(StoredKeys keys) {
+    return [keys = std::move(keys)](std::string_view key) -> std::optional<std::vector<std::uint8_t>> {
+        if (keys.contains(key)) {
+            return std::vector<std::uint8_t>(key.begin(), key.end());
+        }
+        return std::nullopt;
+    };
 }
 
-// The three records logged, in order, when the plain path is not stored; the path appears without
-// its leading slash.
-std::vector<std::string> fallbacks(const std::string& path) {
-    return {
+// The records logged, in order, when the plain path is not stored and the first `taken` of the
+// three fallbacks are tried; the path appears without its leading slash.
+std::vector<std::string> fallbacks(const std::string& path, std::size_t taken = 3) {
+    std::vector<std::string> records{
         "Asset `" + path + "` not found; fallback to " + path + ".html",
         "Asset `" + path + "` not found; fallback to " + path + "/index.html",
         "Asset `" + path + "` not found; fallback to index.html",
     };
+    records.resize(taken);
+    return records;
 }
 
 struct RequestCase {
@@ -46,6 +57,8 @@
 };
 
 TEST(AssetRequest, ServesTheFirstCandidateThatIsStored) {
+    const AssetGetter get = storing({"/index.html", "/preload.js", "/about.html", "/docs/index.html",
+                                     "/guide.html", "/guide/index.html", "/guide/intro.html"});
     // Root, empty and path-only URLs go straight to /index.html with no records. Invalid or
     // truncated UTF-8 escapes decode to U+FFFD, while a malformed escape such as %zz or a cut %4
     // stays as written.
@@ -58,6 +71,17 @@
         {"kvshell://localhost/preload.js/", "/preload.js", {}},
         {"kvshell://localhost/preload", "/index.html", fallbacks("preload")},
         {"kvshell://localhost/a/b/", "/index.html", fallbacks("a/b")},
+        // Answered by the .html page, which also goes before a directory index of the same name.
+        {"kvshell://localhost/about", "/about.html", fallbacks("about", 1)},
+        {"kvshell://localhost/about/", "/about.html", fallbacks("about", 1)},
+        {"kvshell://localhost/about?tab#top", "/about.html", fallbacks("about", 1)},
+        {"kvshell://localhost/%61bout", "/about.html", fallbacks("about", 1)},
+        {"kvshell://localhost/guide/", "/guide.html", fallbacks("guide", 1)},
+        {"kvshell://localhost/guide/intro", "/guide/intro.html", fallbacks("guide/intro", 1)},
+        // Answered by the directory's own index page, which does not answer for its missing files.
+        {"kvshell://localhost/docs", "/docs/index.html", fallbacks("docs", 2)},
+        {"kvshell://localhost/docs/", "/docs/index.html", fallbacks("docs", 2)},
+        {"kvshell://localhost/docs/missing", "/index.html", fallbacks("docs/missing")},
         {"kvshell://localhost/%E6%BE%9C", "/index.html", fallbacks("澜")},
         {"kvshell://localhost/x?y#z", "/index.html", fallbacks("x")},
         {"kvshell://localhost/preload.js#top?x", "/preload.js", {}},
@@ -71,7 +95,7 @@
     };
     for (const auto& [url, served_key, records] : cases) {
         SCOPED_TRACE(url);
-        const auto outcome = resolve_asset_request(url, stored);
+        const auto outcome = resolve_asset_request(url, get);
         ASSERT_TRUE(outcome.served.has_value());
         EXPECT_EQ(outcome.served->key, served_key);
         EXPECT_EQ(std::string(outcome.served->bytes.begin(), outcome.served->bytes.end()), served_key);
@@ -80,6 +104,13 @@
 }
 
 TEST(AssetRequest, ReportsNothingServedWhenNotEvenTheIndexPageIsStored) {
+    // Other stored files, even a directory's index page, do not stand in for the root one.
+    const auto missing = resolve_asset_request("kvshell://localhost/missing",
+                                               storing({"/preload.js", "/docs/index.html"}));
+    EXPECT_FALSE(missing.served.has_value());
+    EXPECT_EQ(missing.path, "missing");
+    EXPECT_EQ(missing.debug_records, fallbacks("missing"));
+
     const auto outcome = resolve_asset_request("kvshell://localhost/index.html",
                                                [](std::string_view) { return std::nullopt; });
     EXPECT_FALSE(outcome.served.has_value());
@@ -87,15 +118,38 @@
     EXPECT_EQ(outcome.debug_records, fallbacks("index.html"));
 }
 
+struct LookupCase {
+    StoredKeys keys;
+    std::vector<std::string> asked;
+};
+
 // For "/docs/" the trailing slash is dropped before the candidates are built, and the lookup is
-// asked exactly four keys in order.
+// asked for up to four keys in order, ending with the first one that is stored.
 TEST(AssetRequest, AsksForEachCandidateKeyInOrder) {
-    std::vector<std::string> asked;
-    (void)resolve_asset_request("kvshell://localhost/docs/", [&asked](std::string_view key) {
-        asked.emplace_back(key);
-        return std::optional<std::vector<std::uint8_t>>{};
-    });
-    EXPECT_EQ(asked, (std::vector<std::string>{"/docs", "/docs.html", "/docs/index.html", "/index.html"}));
+    const std::vector<LookupCase> cases{
+        {{}, {"/docs", "/docs.html", "/docs/index.html", "/index.html"}},
+        {{"/index.html"}, {"/docs", "/docs.html", "/docs/index.html", "/index.html"}},
+        {{"/docs/index.html", "/index.html"}, {"/docs", "/docs.html", "/docs/index.html"}},
+        {{"/docs.html", "/docs/index.html", "/index.html"}, {"/docs", "/docs.html"}},
+        {{"/docs", "/docs.html", "/docs/index.html", "/index.html"}, {"/docs"}},
+    };
+    for (const auto& [keys, expected] : cases) {
+        SCOPED_TRACE(keys.size());
+        const AssetGetter get = storing(keys);
+        std::vector<std::string> asked;
+        const auto outcome =
+            resolve_asset_request("kvshell://localhost/docs/", [&asked, &get](std::string_view key) {
+                asked.emplace_back(key);
+                return get(key);
+            });
+        EXPECT_EQ(asked, expected);
+        EXPECT_EQ(outcome.path, "docs");
+        EXPECT_EQ(outcome.debug_records, fallbacks("docs", expected.size() - 1));
+        ASSERT_EQ(outcome.served.has_value(), !keys.empty());
+        if (outcome.served.has_value()) {
+            EXPECT_EQ(outcome.served->key, expected.back());
+        }
+    }
 }
 
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
